Synthesize passes off broken speech as good speech. When eSpeak NG reports that a synthesis failed, the caller still gets a result, with no samples or with only the beginning of the text, and nothing tells it apart from a whole one. Running out of memory while samples are being collected is worse, because the exception travels through the library's C code. A synthesis that fails in either way should give nullopt, which callers already have to handle, and no exception should cross the library. Cancelled speech must still come back with what was made so far.

Synthesize hands the text to the library's Synth entry point and then returns out, whatever happened in between. The value that Synth returns is dropped. It is an espeak_ERROR, and it is the only place where the library says that it could not speak the text. As the code stands, a failure and a success leave the function by the same return statement.

The result type makes this misleading. Synthesize returns an optional, so a caller that receives a value has every reason to treat it as speech. The speaker and the lookup tool both take that optional after checking that the engine has loaded. With a failed synthesis they hold a value with a proper sample rate and an empty or shortened vector. Probably the user then hears silence or half a sentence, with no message.

The second problem is in OnSamples. It appends each buffer with a vector insert, which allocates and can therefore throw std::bad_alloc. The function is called from inside the library, which is C code, so the exception has to unwind through frames that know nothing about it. Depending on how the library was built, that either ends the process or leaves the library abandoned in the middle of a clause. I do not want to depend on either outcome.

That path also skips the line that clears g_target after Synth. The global would then keep a pointer to the samples of an out object that has been destroyed. The next synthesis overwrites g_target before calling Synth, so the stale pointer is unlikely to be used. It is still a state that the code should not be able to reach.

Both problems come down to the same gap: nothing records how a synthesis ended. There are four endings to tell apart. The library finished, the library reported an error, the caller cancelled, or the samples could not be stored. The library's result covers the first two. The last two are decided in the callback, which can only answer 0 or 1, and the 1 looks the same for both reasons.

So the callback has to leave its reason somewhere, and g_target is the natural place, since it already carries the callback's other state under the engine's mutex. I add a small enum, SynthStop, with None, Cancelled and NoRoom, and a stop field that holds it. OnSamples catches whatever the insert throws, records NoRoom and returns 1, which is the same request to stop that cancellation already uses. It becomes noexcept, so its signature states that nothing leaves it.

Once a reason is recorded, later calls to OnSamples return 1 at once without storing anything. I do not expect the library to call again after being told to stop, but the check is cheap and it protects the meaning of the field. Without it, a buffer could be stored after one that was lost, or a late cancellation could replace NoRoom and make speech with a hole in it look like an ordinary cancelled result.

The order inside the callback matters for cancellation. Today the buffer is appended first and the cancel flag is read afterwards, so a call whose flag is already true still keeps the first buffer it is given. Checking the flag first would be slightly quicker to stop, but it would change what a cancelled caller receives, and that is not the fault I am fixing. I keep the append before the check.

Reading the outcome belongs next to the setting and clearing of g_target, so I put all three into one member function of Library, called Speak. It can be added there because Library is defined in this source file, and no declaration in the header has to change. Speak returns true for speech that is whole or was cancelled, and false otherwise. Synthesize then only has to turn false into nullopt.

Speak looks at the callback's reason before the library's result. When the caller cancelled, the samples are wanted however the library describes being stopped, so its result is not consulted. When the samples could not be stored, the answer is false even if the library reports EE_OK, because from its point of view it merely obeyed a request to stop. Only when the callback gave no reason does the comparison with EE_OK decide. This relies on synchronous output, where Synth returns once the synthesis is over, and I say so in the comment in OutputLocked.

Take the word "rumah" and suppose that Synth returns EE_INTERNAL_ERROR before it calls OnSamples. Under the present lines the caller gets a value whose sampleRate is set and whose samples vector has size 0. Under the new lines stop is still None, the result is not EE_OK, Speak returns false and the caller gets nullopt. If Synth returns EE_OK for the same word, the samples come back exactly as they do today.

Now take a longer sentence that arrives in buffers of 1000 samples, where the insert of the second buffer throws std::bad_alloc. At present the exception leaves OnSamples and enters the library. With the change, OnSamples records NoRoom and returns 1, Synth returns normally, g_target is cleared and the caller gets nullopt. If instead the cancel flag becomes true during the second buffer, stop is Cancelled and the caller gets all 2000 samples, as it does now.

I considered keeping the exception in a std::exception_ptr and throwing it again once Synth has returned. That would be correct C++, but it would give callers a second way to learn that there is no speech, and a caller on a worker thread would probably not be ready for it. I also considered returning the partial samples with an error marker, but SpeechSamples has no field for one, and half a sentence is of little use to someone who did not cancel. With nullopt, the callers need no new code. Whether their messages for it suit a failed synthesis still has to be checked.

A test against the installed library can pin down the behaviour that must stay: an ordinary word gives a value with samples, and a call whose cancel flag is already true still gives a value, shorter than the whole sentence. The failures need a stand-in library that exports the same entry points. Its Synth should return EE_INTERNAL_ERROR once without calling back and once after delivering one buffer, and both calls must give nullopt. A third case should cancel and return an error as well, and must still give the samples made so far.

@@ -19,6 +19,12 @@
   decltype(&::espeak_SetSynthCallback) SetSynthCallback;
   decltype(&::espeak_TextToPhonemes) TextToPhonemes;
   decltype(&::espeak_Synth) Synth;
+
+  // Speaks `text` into `samples`; the engine's mutex must be held and the
+  // output ready. True when the speech is whole, or was cut short because
+  // `cancel` became true; false when the library reported an error or the
+  // samples could not be stored, and `samples` is then not to be used.
+  bool Speak(const std::string& text, const std::atomic<bool>* cancel, std::vector<std::int16_t>& samples) const;
 };
 
 namespace {
@@ -29,21 +35,71 @@
   return fn != nullptr;
 }
 
-// Where the synthesis callback puts its samples; set while the engine's
-// mutex is held, so one synthesis at a time uses it.
+// Why the synthesis callback told the library to stop. The library only
+// sees that it was told to, so the reason is kept on this side.
+enum class SynthStop : std::uint8_t {
+  None,       // it did not
+  Cancelled,  // the caller's flag became true
+  NoRoom,     // the samples could not be stored
+};
+
+// Where the synthesis callback puts its samples, and its reason when it
+// ends the synthesis early; set while the engine's mutex is held, so one
+// synthesis at a time uses it.
 struct SynthTarget {
   std::vector<std::int16_t>* samples = nullptr;
   const std::atomic<bool>* cancel = nullptr;
+  SynthStop stop = SynthStop::None;
 };
 SynthTarget g_target;
 
-int OnSamples(short* wav, int count, espeak_EVENT*) {
+// Records why the synthesis ends; the result is what the callback returns
+// to make the library stop.
+int StopSynth(SynthStop why) noexcept {
+  g_target.stop = why;
+  return 1;
+}
+
+// Called from the library's C code, which no exception may pass through: a
+// failure to store the samples is recorded and ends the synthesis instead.
+int OnSamples(short* wav, int count, espeak_EVENT*) noexcept {
   if (g_target.samples == nullptr) return 1;
-  if (wav != nullptr && count > 0) g_target.samples->insert(g_target.samples->end(), wav, wav + count);
-  return g_target.cancel != nullptr && g_target.cancel->load(std::memory_order_relaxed) ? 1 : 0;
+  // Told to stop already: the first reason stands, and nothing is stored
+  // after a buffer that was lost.
+  if (g_target.stop != SynthStop::None) return 1;
+  if (wav != nullptr && count > 0) {
+    try {
+      g_target.samples->insert(g_target.samples->end(), wav, wav + count);
+    } catch (...) {
+      return StopSynth(SynthStop::NoRoom);
+    }
+  }
+  if (g_target.cancel != nullptr && g_target.cancel->load(std::memory_order_relaxed))
+    return StopSynth(SynthStop::Cancelled);
+  return 0;
 }
 
 }  // namespace
+
+bool Espeak::Library::Speak(const std::string& text, const std::atomic<bool>* cancel,
+                            std::vector<std::int16_t>& samples) const {
+  g_target = {&samples, cancel, SynthStop::None};
+  const espeak_ERROR result =
+      Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+  const SynthStop stop = g_target.stop;
+  g_target = {};
+  // The callback's reason goes first: the library's result does not tell a
+  // cancelled synthesis from one that ran out of memory.
+  switch (stop) {
+    case SynthStop::Cancelled:
+      return true;
+    case SynthStop::NoRoom:
+      return false;
+    case SynthStop::None:
+      break;
+  }
+  return result == EE_OK;
+}
 
 std::string_view VoiceName(SpeechLanguage language) noexcept {
   return language == SpeechLanguage::Indonesian ? "id" : "en-gb-x-rp";
@@ -98,7 +154,8 @@
 bool Espeak::OutputLocked() {
   if (outputReady_) return true;
   // Synchronous output: a synthesis hands its samples to OnSamples and
-  // returns when done; the library itself never plays anything. Made only
+  // returns when done, so the result of Synth is that of the whole
+  // synthesis; the library itself never plays anything. Made only
   // for speech: it also makes eSpeak NG's sound device object (a PulseAudio
   // client, which sets up its files in the home directory), which the IPA
   // does not need.
@@ -149,9 +206,9 @@
   const std::string text(utf8.substr(0, utf8.find('\0')));
   SpeechSamples out;
   out.sampleRate = sampleRate_;
-  g_target = {&out.samples, cancel};
-  lib_->Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-  g_target = {};
+  // Speech that broke off by a failure is not handed on as if it were
+  // whole; only cancelled speech comes back in part.
+  if (!lib_->Speak(text, cancel, out.samples)) return std::nullopt;
   return out;
 }
 
